When ConvertPiecesInParallel reads a piece of code-page text that has no place to cut, it gives up on the worker threads for good. Everything from there to the end of the file is converted on the calling thread, even if the text can be cut again soon after. One long unbroken run near the start of a big file therefore costs it nearly all the parallel speed. Only the unbroken stretch should be converted alone, with pieces going back to the workers afterwards. The converted bytes, their order and the refusals must stay the same; the portions passed to `write` may differ.

The reading loop in ConvertPiecesInParallel reads `piece` bytes behind whatever was carried over, asks WholeCharactersIn for a cut, and queues the front of the text for the workers. When the cut comes back as 0, it stores the whole text in `carry`, constructs the optional conversion `alone` and breaks out of the loop. The loop condition also tests `!alone`, so nothing ever leads back to queueing pieces.

After that break the queued pieces are written, and a second loop reads the rest of the file and feeds it to `alone` until `at` reaches `size`. It never looks for a cut in what it reads. The decision is therefore permanent, although its cause is local: one piece had no usable boundary. The workers have nothing left to do, and the calling thread converts the remainder by itself.

For code-page text with lead bytes, a cut lies behind a byte below 0x30, so a space, a line feed or ASCII punctuation from `!` to `/` is enough. A piece without any such byte is unusual, but a long run of double-byte characters or of letters and digits produces one. NewContent.cpp takes this path only for files past `kParallelFrom`, so these are exactly the big files where losing the threads hurts most.

A small example shows the effect. Take GBK text of 40 bytes with `piece` at 8, where bytes 0 to 7 are four double-byte characters with no byte below 0x30, and each later group of eight bytes ends in a space. Today the first read gives a cut of 0, `alone` is created, and the other four reads all go through it. No piece is ever queued, although each of those four reads ends at a perfect boundary.

What I want is for the stretch to end at the next boundary. The calling thread feeds the text without a cut to a StreamedConversion, then reads on and asks WholeCharactersIn about each new buffer. Once a cut is found, the front of that buffer goes in with `last` set to true, the bytes behind the cut become `carry`, and the ordinary loop resumes. In the example the first 8 bytes and the next 8 are converted on the calling thread, and the remaining three reads become queued pieces.

If the boundary falls inside a buffer, the carry does its usual work. Suppose the second read is `ab cdefg`: the space is at index 2, so the cut is 3. Three bytes finish the stretch, the five bytes `cdefg` are carried, and the next piece holds up to 13 bytes. The present loop already builds pieces from a carry in the same way, so the workers need no change.

It matters that a buffer inside a stretch may begin in the middle of a character. A byte below 0x30 is never part of a double-byte character, so the position behind it is a boundary wherever the buffer began. In UTF-8 the cut lies in front of a byte that is not a continuation byte, which is equally independent of the buffer's start. The conversion holds back a character cut by the end of the previous buffer, so feeding only the front of the next one completes it correctly.

One alternative is to keep growing the piece until a cut turns up and then queue it. That keeps a single path, but a file with no boundary at all would end up entirely in memory, while the header promises pieces of about `piece` bytes. Feeding the stretch through a streamed conversion keeps the buffers bounded, so I keep that approach and only give it an end.

Order needs care now that a stretch can occur in the middle of the loop. The pieces in flight come before the stretch in the text, so they must all be written before the stretch's first bytes are. I therefore empty `inFlight` as soon as a cut of 0 appears, and start the stretch only if none of those pieces was refused. The workers idle during a stretch, as they do today, but no longer beyond it.

I construct a fresh StreamedConversion for each stretch and do not borrow the one a piece keeps. The pieces' conversions are reused after calls that are always final, whereas a stretch consists of several calls that may leave a partial character pending between them. A fresh object avoids relying on how that state is cleared, and it costs little beside a whole piece of text. The buffer of the piece that had no cut can serve for the stretch's reads, after which it returns to `pool`.

Refusals keep their present route. A ConversionRefused raised inside a stretch carries a position counted from the stretch's start, so it is caught and only reported as refused. RefuseAsOneConversion then goes over the whole text and names the first bad place. Other exceptions, such as the `Failure` for a file that ends too soon, still pass straight through.

The same computation of how much to read, followed by ReadExactly and an advance of `at`, now stands in three loops, and two of them also call `look`. Since the main loop and the stretch must share one read position, I move that position into a small reader class that both use. RefuseAsOneConversion can use it too, without a `look`. The reads keep their sizes and offsets, so `look` still receives the text in order as it is read.

A caller can notice two small things. The portions passed to `write` are divided differently after a stretch, since pieces end at cuts and not at read boundaries. Also, text after a stretch may already be read and looked at when a refusal in an earlier piece is discovered, as already happens with pieces in flight. Concatenated, the output of an accepted text is the same.

Tests should compare the joined output with one StreamedConversion over the whole text, using small pieces and stretches at the start, in the middle, at the end and several times over. They should include a double-byte character split across two reads inside a stretch, a boundary in the middle of a buffer, and a file with no boundary anywhere. A bad character inside a stretch, and another in a piece after one, should both give the line and column of the single conversion. `look` should receive exactly the source text when the conversion succeeds.

@@ -37,23 +37,76 @@
   if (want > 0 && ReadFileAt(sys, fd, to, want, at) != want) throw Failure("Stream read error");
 }
 
+// The text of an open file, read front to back, about a piece at a time.
+class TextReader {
+ public:
+  // `look`, when given, sees the bytes as they are read; it outlives the reader.
+  TextReader(SystemCalls& sys, int fd, off_t from, off_t size, std::size_t piece,
+             const std::function<void(const char*, std::size_t)>* look = nullptr)
+      : sys_(sys), fd_(fd), at_(from), size_(size), piece_(piece), look_(look) {}
+
+  bool AtEnd() const { return at_ >= size_; }
+
+  // Makes `text` the bytes of `front` and, behind them, the next of the file.
+  void Read(ByteText& text, const ByteText& front = {}) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size_ - at_, static_cast<off_t>(piece_)));
+    // Sized first, so that a buffer serving again is only filled where it grows.
+    text.resize(front.size() + want);
+    std::copy(front.begin(), front.end(), text.begin());
+    ReadExactly(sys_, fd_, text.data() + front.size(), want, at_);
+    if (look_ != nullptr && *look_) (*look_)(text.data() + front.size(), want);
+    at_ += static_cast<off_t>(want);
+  }
+
+ private:
+  SystemCalls& sys_;
+  int fd_;
+  off_t at_;  // where the next read starts
+  off_t size_;
+  std::size_t piece_;
+  const std::function<void(const char*, std::size_t)>* look_;
+};
+
 // The whole text through one conversion, its output dropped: a refused piece
 // means the text is refused, and this finds its first bad place as a run on
 // one thread names it.
 [[noreturn]] void RefuseAsOneConversion(const AnsiCodePage& page, TextEncoding encoding, bool toPage,
                                         SystemCalls& sys, int fd, off_t from, off_t size, std::size_t piece) {
   StreamedConversion conversion(page, encoding, toPage);
-  ByteText buffer(piece, '\0');
-  for (off_t at = from;;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(piece)));
-    ReadExactly(sys, fd, buffer.data(), want, at);
-    at += static_cast<off_t>(want);
-    conversion.Feed(buffer.data(), want, at >= size);
-    if (at >= size) break;
-  }
+  TextReader reader(sys, fd, from, size, piece);
+  ByteText buffer;
+  do {
+    reader.Read(buffer);
+    conversion.Feed(buffer.data(), buffer.size(), reader.AtEnd());
+  } while (!reader.AtEnd());
   // Only a file that changed while it was read converts whole after a piece
   // of it was refused.
   throw Failure("Stream read error");
+}
+
+// Converts a stretch without a place to cut on the calling thread: `text`,
+// which begins where a character does and is not the file's end, and what
+// `reader` gives behind it, up to a place to cut or the end. `text` serves as
+// the buffer; the bytes read behind that place are left in `carry`. False
+// when the stretch is refused: its place is counted from the stretch's start,
+// so it is found again over the whole text.
+bool ConvertStretch(const AnsiCodePage& page, TextEncoding encoding, bool toPage, TextReader& reader, ByteText& text,
+                    ByteText& carry, const std::function<void(const char*, std::size_t)>& write) {
+  StreamedConversion conversion(page, encoding, toPage);
+  std::size_t cut = 0;  // none in `text` as it comes
+  try {
+    for (;;) {
+      const ByteText& converted = conversion.Feed(text.data(), cut > 0 ? cut : text.size(), cut > 0);
+      write(converted.data(), converted.size());
+      if (cut > 0) break;
+      reader.Read(text);
+      cut = reader.AtEnd() ? text.size() : WholeCharactersIn(page.LeadBytes(), encoding, text.data(), text.size());
+    }
+  } catch (const ConversionRefused&) {
+    return false;
+  }
+  carry.assign(text, cut);
+  return true;
 }
 
 // The workers: each converts whole pieces, one at a time, in any order.
@@ -150,7 +203,7 @@
   bool refused = false;
   // The bytes read behind the last cut: they begin the next piece.
   ByteText carry;
-  std::optional<StreamedConversion> alone;  // a stretch without a place to cut, and the rest
+  TextReader reader(sys, fd, from, size, piece, &look);
   {
     PieceWorkers workers(page, encoding, toPage, jobs);
     // Writes the oldest piece once it is converted, and keeps its buffers.
@@ -162,8 +215,7 @@
       if (!refused) write(oldest->converted->data(), oldest->converted->size());
       pool.push_back(std::move(oldest));
     };
-    off_t at = from;
-    while (at < size && !refused && !alone) {
+    while (!reader.AtEnd() && !refused) {
       std::unique_ptr<Piece> next;
       if (pool.empty()) {
         next = std::make_unique<Piece>();
@@ -173,23 +225,18 @@
       }
       next->done = false;
       next->refused = false;
-      const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(piece)));
-      // Sized first, so that a buffer serving again is only filled where it grows.
-      next->text.resize(carry.size() + want);
-      std::copy(carry.begin(), carry.end(), next->text.begin());
-      ReadExactly(sys, fd, next->text.data() + carry.size(), want, at);
-      if (look) look(next->text.data() + carry.size(), want);
-      at += static_cast<off_t>(want);
-      const bool last = at >= size;
+      reader.Read(next->text, carry);
+      const bool last = reader.AtEnd();
       const std::size_t cut =
           last ? next->text.size() : WholeCharactersIn(page.LeadBytes(), encoding, next->text.data(), next->text.size());
       if (cut == 0) {
-        // No place to cut in a whole piece: from here one conversion on
-        // this thread takes the text, starting where a character begins.
-        carry.assign(next->text);
+        // No place to cut in a whole piece: once the pieces in front of it
+        // are written, this thread converts the text up to the next place
+        // to cut, and from there pieces go to the workers again.
+        while (!inFlight.empty()) writeOldest();
+        if (!refused) refused = !ConvertStretch(page, encoding, toPage, reader, next->text, carry, write);
         pool.push_back(std::move(next));
-        alone.emplace(page, encoding, toPage);
-        break;
+        continue;
       }
       carry.assign(next->text, cut);
       next->text.resize(cut);
@@ -198,24 +245,6 @@
       while (inFlight.size() >= held || (last && !inFlight.empty())) writeOldest();
     }
     while (!inFlight.empty()) writeOldest();
-    if (!refused && alone) {
-      try {
-        const ByteText& first = alone->Feed(carry.data(), carry.size(), at >= size);
-        write(first.data(), first.size());
-        ByteText buffer(piece, '\0');
-        while (at < size) {
-          const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(piece)));
-          ReadExactly(sys, fd, buffer.data(), want, at);
-          if (look) look(buffer.data(), want);
-          at += static_cast<off_t>(want);
-          const ByteText& converted = alone->Feed(buffer.data(), want, at >= size);
-          write(converted.data(), converted.size());
-        }
-      } catch (const ConversionRefused&) {
-        // Its place is counted from the cut: found again over the whole text.
-        refused = true;
-      }
-    }
   }
   if (refused) RefuseAsOneConversion(page, encoding, toPage, sys, fd, from, size, piece);
 }
